Several system-information contract checks fail without showing what the machine answered. The version, AC line, battery and join state checks report only that a condition was false. The environment expansion checks give a length, one character, a tail or a position instead of the expanded text, and the restore point checks do not say how many points were left behind or which point is wrong. These tests run against real systems that differ, so the answer is what one needs first. Failures of these checks should state it, and what passes today must keep passing.

These tests accept ranges and sets of codes, because the machines they run on differ. That makes the failure message important: when a backend gives an answer outside the accepted set, the first question is what it answered. Several checks do not say, because of the way they are written.

The main pattern is a chain of comparisons inside EXPECT_TRUE. GoogleTest prints both operands of EXPECT_EQ or EXPECT_GT, but EXPECT_TRUE receives a bool that has already been computed. For the version, the AC line status, the battery percentage and the join state, the message is therefore the source expression followed by the word false. The memory list check has the same form but streams `status`, so it shows the code and leaves only the accepted codes to be worked out from the expression.

The first environment check hides the value in another way. It asserts a length of at least 8, then compares `expanded[1]` with a colon, then compares the last six characters with the ending. Each message shows one fragment of the text. The 8 and the 6 are also hand-counted from the literal, and a comment is needed to explain why the indexing is safe.

Take `%SystemRoot%\Temp\` coming back unexpanded. It has 18 characters, so the length check passes, and the ending matches as well. The only failure compares the character S with a colon. A reader has to deduce from that one letter that nothing was expanded, although the whole string was at hand.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A function returns success, or a failure with a text, and EXPECT_TRUE prints that text beside the word false. The tests keep the familiar EXPECT_TRUE, and each condition gets a name that says what it accepts. I put these functions in the anonymous namespace next to the fixture, since only these tests need them.

I considered simply streaming the values after each EXPECT_TRUE, as the memory list check already does. That is the smaller change, but it leaves the conditions as long chains and requires care with types. The two power fields are `std::uint8_t`, and a stream writes such a value as a character, so a plain `<< power.acLineStatus` would print an unprintable byte. Matchers would read well too, but they come from GoogleMock, which this file does not include, and I would have to check that every test program links it.

For sets of codes, `isOneOf` takes a `std::uint32_t` and an initializer list. The parameter type widens the power field, so the number is printed as a number. With an `acLineStatus` of 2, the present check reports only that the expression is false. With `isOneOf` the message contains "2 is none of 0 1 255". The values 0, 1 and 255 pass before and after. The memory list check uses the same function with `ErrorSuccess` and `ErrorPrivilegeNotHeld`, so its own `<< status` is no longer needed.

The battery percentage is a range plus one special value, so it gets its own function, `isPercentOrUnknown`. It accepts 0 to 100 and 255, exactly as the present comparison does. A value of 101 fails in both forms, but now the 101 appears in the message. `PowerStatus` documents 255 as unknown, and the function name carries that meaning.

The version condition moves unchanged into `isWindows7OrLater`. It accepts 6.1 and later 6.x, or a major version of 10 and above, so 6.0 fails and so would a major version of 7. I word the message to match that condition precisely instead of calling the version too old, which would be wrong for 7. The build comparison stays as EXPECT_GT, because that macro already prints the build.

`JoinStatus` is a scoped enum, so it does not stream by itself, and GoogleTest may show such a value as raw bytes. A switch in `isJoinState` suits it better than casting every enumerator for `isOneOf`. The three real states pass, `Unknown` fails by name, and a number outside the enum falls past the switch and is printed as a number. The test still starts from `Unknown`, so a call that succeeds without writing a state is still caught.

For the path, `isDrivePathEndingIn` derives its bounds from the ending it is given. The path must hold two characters for the drive plus the ending, which is 8 for `\Temp\`, the same limit as now. The size comparison comes first, so neither `path[1]` nor the `compare` call can reach outside the string. `C:\Temp\` has exactly 8 characters and passes in both forms. The unexpanded text from above still fails, but the message now quotes all of it.

One difference in control flow follows. The present length check is an ASSERT_GE, which stops the test on a short result because the next lines index into the string. Once the bounds are handled inside the function, EXPECT_TRUE is enough, and a short result no longer hides what the checks after it in the same test would say. The test fails either way.

Two smaller places lose the value without a chain of conditions. The percent sign check in `VariableNamesIgnoreCase` prints the position that `find` returned, and if both spellings come back as the same text with a percent sign in it, the equality before it passes and the text appears nowhere. Streaming `upper` through `toUtf8`, which the included `platform/Text.h` declares, fixes that. In the restore point test, comparing `points.size()` with 0 shows how many rows a failed query left. A zero sequence number now comes with the description of its point, since the zero alone identifies nothing. I also ask `isSimulated` once, around the loop, because that answer does not depend on the point.

No separate test for the helper functions seems worthwhile, because the contract tests call each of them on every run. What matters in review is that each accepted set is the same as before: 0, 1 and 255 for the AC line, 0 to 100 and 255 for the battery, the two version branches, the three join states and the two status codes. The comparisons are carried over with the same bounds, so a backend that satisfies these checks today still satisfies them.

@@ -7,19 +7,80 @@
 #include "platform/ContractTest.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
 class SystemInfoContract : public ContractTest {};
+
+// The conditions below are used with EXPECT_TRUE. Each one puts the value it refused into the failure
+// message, which a chain of comparisons written inside EXPECT_TRUE would not show.
+
+// One of a set of Windows codes.
+::testing::AssertionResult isOneOf(std::uint32_t value, std::initializer_list<std::uint32_t> accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), value) != accepted.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << value << " is none of";
+    for (const std::uint32_t code : accepted)
+        failure << ' ' << code;
+    return failure;
+}
+
+// 0 to 100, or 255 for unknown.
+::testing::AssertionResult isPercentOrUnknown(std::uint32_t value)
+{
+    if (value <= 100 || value == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is neither a percentage nor 255";
+}
+
+// 6.1 and later 6.x versions, or any major version of 10 or above.
+::testing::AssertionResult isWindows7OrLater(const OsVersion& version)
+{
+    if ((version.major == 6 && version.minor >= 1) || version.major >= 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << version.major << '.' << version.minor
+                                         << " is neither 6.1 or a later 6.x nor 10 or above";
+}
+
+// Any state but Unknown.
+::testing::AssertionResult isJoinState(JoinStatus status)
+{
+    switch (status) {
+    case JoinStatus::Unjoined:
+    case JoinStatus::Workgroup:
+    case JoinStatus::Domain:
+        return ::testing::AssertionSuccess();
+    case JoinStatus::Unknown:
+        return ::testing::AssertionFailure() << "the state is JoinStatus::Unknown";
+    }
+    return ::testing::AssertionFailure() << static_cast<std::uint32_t>(status) << " is no JoinStatus value";
+}
+
+// A path that starts with a drive such as "C:" and ends in `ending`, the two not overlapping.
+::testing::AssertionResult isDrivePathEndingIn(const std::wstring& path, const std::wstring& ending)
+{
+    constexpr std::size_t driveChars = 2;
+    if (path.size() >= driveChars + ending.size() && path[1] == L':' &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << toUtf8(path) << "\" is no drive path ending in \""
+                                         << toUtf8(ending) << '"';
+}
 
 TEST_F(SystemInfoContract, VersionIsWindows7OrLater)
 {
     OsVersion version;
     ASSERT_EQ(machine().systemInfo.version(version), ErrorSuccess);
-    // Accepts 6.1 and later 6.x versions, or any major version of 10 or above. The build must also
-    // exceed 7000.
-    EXPECT_TRUE((version.major == 6 && version.minor >= 1) || version.major >= 10);
+    EXPECT_TRUE(isWindows7OrLater(version));
+    // The build must also exceed 7000.
     EXPECT_GT(version.build, 7000u);
 }
 
@@ -41,8 +102,8 @@
     PowerStatus power;
     ASSERT_EQ(machine().systemInfo.powerStatus(power), ErrorSuccess);
     // Besides the ordinary values, 255 is accepted in both fields.
-    EXPECT_TRUE(power.acLineStatus == 0 || power.acLineStatus == 1 || power.acLineStatus == 255);
-    EXPECT_TRUE(power.batteryLifePercent <= 100 || power.batteryLifePercent == 255);
+    EXPECT_TRUE(isOneOf(power.acLineStatus, {0, 1, 255}));
+    EXPECT_TRUE(isPercentOrUnknown(power.batteryLifePercent));
 }
 
 TEST_F(SystemInfoContract, SystemDriveHasSpace)
@@ -79,11 +140,8 @@
 {
     std::wstring expanded;
     ASSERT_EQ(machine().systemInfo.expandEnvironment(L"%SystemRoot%\\Temp\\", expanded), ErrorSuccess);
-    // A length of at least 8 keeps both index 1 and the last six characters inside the string; a
-    // result such as "C:\\Windows\\Temp\\" passes.
-    ASSERT_GE(expanded.size(), 8u);
-    EXPECT_EQ(expanded[1], L':');
-    EXPECT_EQ(expanded.substr(expanded.size() - 6), L"\\Temp\\");
+    // A result such as "C:\\Windows\\Temp\\" passes.
+    EXPECT_TRUE(isDrivePathEndingIn(expanded, L"\\Temp\\"));
     ASSERT_EQ(machine().systemInfo.expandEnvironment(L"%NO_SUCH_VARIABLE_4711%\\x", expanded), ErrorSuccess);
     // An unknown variable stays literal, and so do a lone percent sign and an empty input.
     EXPECT_EQ(expanded, L"%NO_SUCH_VARIABLE_4711%\\x");
@@ -101,7 +159,7 @@
     EXPECT_EQ(upper, mixed);
     // No percent sign may be left, which shows that both spellings were expanded rather than both
     // being left as written.
-    EXPECT_EQ(upper.find(L'%'), std::wstring::npos);
+    EXPECT_EQ(upper.find(L'%'), std::wstring::npos) << "expanded to \"" << toUtf8(upper) << '"';
 }
 
 TEST_F(SystemInfoContract, JoinStatusIsAJoinState)
@@ -109,14 +167,14 @@
     // Unknown is not among the accepted states, so the call must write a state.
     JoinStatus status = JoinStatus::Unknown;
     ASSERT_EQ(machine().systemInfo.joinStatus(status), ErrorSuccess);
-    EXPECT_TRUE(status == JoinStatus::Unjoined || status == JoinStatus::Workgroup || status == JoinStatus::Domain);
+    EXPECT_TRUE(isJoinState(status));
 }
 
 TEST_F(SystemInfoContract, MemoryListCommandCallPathOnly)
 {
     // Either outcome is accepted, since holding the privilege depends on how the tests are run.
     const Status status = machine().systemInfo.memoryListCommand(2);
-    EXPECT_TRUE(status == ErrorSuccess || status == ErrorPrivilegeNotHeld) << status;
+    EXPECT_TRUE(isOneOf(status, {ErrorSuccess, ErrorPrivilegeNotHeld}));
 }
 
 TEST_F(SystemInfoContract, SystemDriveIsFixedAndAMissingDriveHasNoRoot)
@@ -134,11 +192,11 @@
     const Status status = machine().systemInfo.restorePoints(points);
     if (status != ErrorSuccess) {
         // A failed query must leave the list empty.
-        EXPECT_TRUE(points.empty()) << status;
-    }
-    for (const auto& point : points) {
-        if (backend().isSimulated()) {
-            EXPECT_GT(point.sequenceNumber, 0u);
+        EXPECT_EQ(points.size(), 0u) << "the query failed with status " << status;
+    }
+    if (backend().isSimulated()) {
+        for (const auto& point : points) {
+            EXPECT_GT(point.sequenceNumber, 0u) << "restore point \"" << toUtf8(point.description) << '"';
         }
     }
 }
